Some failures in the platform value tests are hidden or hard to read. The test for an unreadable settings file never checks that its broken text reached the disk, so it can pass without testing anything. A missing settings file is compared as JSON null, and a lost JSON nesting level is reported without its number. A date test that stops early leaves its time zone set for later tests. These failures should name their cause, and the zone should always be given back. Please also cover more kinds of malformed JSON text and a cut-off settings file.

These tests check how bad input is handled, but several of them handle their own failures poorly. Some setup steps can fail without anyone noticing, some failures lose their cause on the way to the report, and one early return leaves global state behind. I treat these as one problem: when something goes wrong here, the test should say what it was and should not disturb its neighbours.

The worst case is UnreadableFileStartsEmptyInsteadOfFailing. It writes "{broken" through a temporary std::ofstream and never looks at the stream state. If the stream cannot open the file, nothing is written and nothing is said. The reload then most likely finds no file, and a store without a file starts empty too, so hasKey("anything") is false for the wrong reason.

Take a preferences folder that does not exist yet as an example. Under the present lines the ofstream fails to open, the reload gives an empty store, and setInteger("n", 3) can still succeed because the platform's atomic write creates missing folders. Every check passes although no broken file ever existed. With the new lines, overwriteFile creates the folder first and returns an AssertionResult, so either "{broken" is really on disk or the test stops with a message that names the failed step and the path.

I considered writeFileAtomicallyWithError for that helper, since it is declared in a header these tests already include and it reports the system's error. I prefer to keep the plain stream. The store probably saves through the same atomic write, and a test that changes the file behind the store's back should not depend on the routine the store uses. The cost is that an open or write failure gives the path but not the system's reason, which seems acceptable.

The same test uses only one broken text. A file that was cut off is the more realistic damage, so I also want "{\"n\": 7" and a plain text that is not JSON at all. The cut-off text deliberately uses the key n, because a store that kept the half-read value would then answer true to hasKey("n"). After setInteger the test also compares the file itself with an object holding only n as 3, which shows that the damaged text was replaced completely.

Running three texts through one loop needs a trace, otherwise a failure would not say which text caused it. SCOPED_TRACE with the file's text does that, in the same way as the other tables. The path has to be copied before the loop, because reloadStandard may replace the store that file() returns a reference from.

In OnlyAChangeOrAnEarlierFailedWriteRewritesTheFile, onDisk turns an unreadable file into the text "null" and malformed content into a discarded value. The comparison does fail in both cases, but the report shows only a null or a discarded value beside the expected object. For a missing file, the present output is null against the server and port object. The new output has "cannot read" with the path as well, followed by the same failed comparison at the calling line.

I keep the onDisk name and its result type, so the comparisons that use it need no change. The reading moves into jsonInFile, which records a non-fatal failure and still returns a value that cannot equal any expected object. That keeps the later checks running, and the settings loop can use the same function.

The marker in that test has the opposite weakness to the broken file. If it is not written, the next comparison fails with "nothing changed, nothing written", which blames the store for a write it did not make. Letting mark return the result of overwriteFile and asserting it separates a failed setup from a real regression.

The nesting check takes deepest[0] once per level without looking at the value first. In nlohmann::json, a non-const index 0 into an empty array adds a null to it, and the same index into a text or an object throws. Suppose parseJson returned 511 levels instead of 512. At level 511 the present loop meets an empty array, turns it into null, and the final comparison reports null against []. The new check stops right there with "level 511 of 512 is array with 0 elements". For a correct value every pass sees an array of exactly one element, so the new condition holds for all 511 passes.

The bracket text inside a string has a similar problem: if parseJson refused it, indexing the discarded result would throw and end the test with an exception about types. Comparing the whole value with a one-element array avoids that, and it is also slightly stricter, because it pins the number of elements. Beside it, the single malformed text becomes a short list with a trailing comma, a second value after the first, a cut-off literal and the broken text of the settings test. The header promises a discarded value for any text that is not JSON, so these expectations follow from it, and the message names the text that was wrongly accepted.

For the dates, FormatAndParseInUtcAndLocalTime sets Asia/Shanghai and gives the system zone back only in its last statement. ASSERT_TRUE(parsed) returns from the function when parseDate gives nothing, so later tests in the same process would then run in Shanghai time. An exception thrown in either date test has the same effect. One real failure could therefore cause others that have nothing to do with it.

A small scope object, LocalZone, fits this best, because its destructor runs on a normal end, on an early return and while an exception unwinds. Changing ASSERT_TRUE to EXPECT_TRUE would not do, since the next line dereferences parsed. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so any other DatesTest case in the program would have to change as well. The move to Europe/London in the middle of the first test stays, since the destructor always restores the system zone and does not care which zone was set last.

No existing expectation is dropped or loosened, and the program itself is not touched. What needs care is that the helpers do not introduce failures of their own: create_directories reports no error for a folder that already exists, and closing the stream before the final state check catches a write that only fails when the buffer is flushed. Forcing each new message by hand once, for example by pointing overwriteFile at a folder, is a sensible check before relying on them.

@@ -25,6 +25,54 @@
 using nlohmann::json;
 
 namespace {
+
+// Pins the local time zone and gives the system's back however the test ends: at its last line, at
+// an ASSERT that returns early or by an exception. A zone left behind would make later tests fail
+// for a reason of which their own messages say nothing.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& id) { setLocalTimeZone(id); }
+    ~LocalZone() { setLocalTimeZone(""); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+};
+
+// Puts `text` into `file` behind the store's back and says whether it got there. A plain stream is
+// used on purpose, so that the setup of a test does not rest on the writing it is there to check.
+::testing::AssertionResult overwriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder of " << file.string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before the last look at the stream, since a full disk may show only when the buffer
+    // is written out.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON value a file holds. A file that cannot be read and one that is not JSON are each
+// reported as what they are; the null or discarded value returned then fails the caller's own
+// comparison too, which gives the line that asked.
+json jsonInFile(const std::filesystem::path& file) {
+    const auto text = readFile(file);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return nullptr;
+    }
+    // The final false makes the parser return a discarded value instead of throwing.
+    json value = json::parse(*text, nullptr, false);
+    if (value.is_discarded()) ADD_FAILURE() << file.string() << " is not JSON: \"" << *text << "\"";
+    return value;
+}
 
 // JSON null and a missing value differ: null reads "<null>", while a discarded value, an absent
 // key or a lookup in something that is no object reads "(null)". A whole double loses its
@@ -309,14 +357,26 @@
     // Each pass takes the inner array out of the outer one. After limit - 1 passes the innermost,
     // empty array is left, which shows that no level was lost. The parentheses matter, because
     // nlohmann::json may wrap a braced value in a new array.
-    for (std::size_t level = 1; level < kJsonDepthLimit; ++level) deepest = json(deepest[0]);
+    for (std::size_t level = 1; level < kJsonDepthLimit; ++level) {
+        // Asked before the index is used: index 0 of an empty array would add a null to it, and
+        // index 0 of a text or an object would throw. Neither would name the level.
+        ASSERT_TRUE(deepest.is_array() && deepest.size() == 1)
+            << "level " << level << " of " << kJsonDepthLimit << " is " << deepest.type_name() << " with "
+            << deepest.size() << " elements";
+        deepest = json(deepest[0]);
+    }
     EXPECT_EQ(deepest, json::array());
-    EXPECT_EQ(parseJson("[\"" + std::string(2000, '[') + "\"]")[0], std::string(2000, '['));
-    EXPECT_TRUE(parseJson("{\"a\":").is_discarded());
+    // The whole value is compared, so that a text refused by mistake is reported as a discarded
+    // value; an index into one would throw.
+    EXPECT_EQ(parseJson("[\"" + std::string(2000, '[') + "\"]"), json::array({std::string(2000, '[')}));
+    // Cut off, never JSON, a comma too many, a second value after the first, half a literal: all
+    // give the same discarded value, and none is read as far as it goes.
+    for (const char* text : {"{\"a\":", "{broken", "[1,]", "[1] 2", "nul"})
+        EXPECT_TRUE(parseJson(text).is_discarded()) << "read as JSON: \"" << text << "\"";
 }
 
 TEST(DatesTest, FormatAndParseInUtcAndLocalTime) {
-    setLocalTimeZone("Asia/Shanghai");
+    const LocalZone zone("Asia/Shanghai");
     double t = 1767600000.0;  // 2026-01-05 08:00:00 UTC
     EXPECT_EQ(formatDate(t, "yyyy-MM-dd HH:mm:ss", true), "2026-01-05 08:00:00");
     EXPECT_EQ(formatDate(t, "yyyy-MM-dd HH:mm:ss"), "2026-01-05 16:00:00");
@@ -326,7 +386,7 @@
     // Without the UTC flag the text is read in the local zone, so 16:00 in Shanghai gives back the
     // same instant that was formatted above.
     auto parsed = parseDate("2026-01-05 16:00:00", "yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "a local text written in its own pattern gives no time";
     EXPECT_DOUBLE_EQ(*parsed, t);
     EXPECT_FALSE(parseDate("not a date", "yyyy-MM-dd"));
     auto parts = dateParts(t);
@@ -339,13 +399,12 @@
     // holding the former zone would print 16:00.
     EXPECT_EQ(formatDate(t, "yyyy-MM-dd HH:mm:ss"), "2026-01-05 08:00:00");
     EXPECT_EQ(parseDate("2026-01-05 08:00:00", "yyyy-MM-dd HH:mm:ss"), t);
-    setLocalTimeZone("");
 }
 
 // Times as services write them: seconds or milliseconds, or a date the ISO way or with
 // slashes, in local time unless the text names its zone. A text that only begins with digits is no time, never 1970.
 TEST(DatesTest, ATimeWrittenTheIsoWayIsReadAndNothingElseIsReadAsOne) {
-    setLocalTimeZone("Asia/Shanghai");
+    const LocalZone zone("Asia/Shanghai");
     const double t = 1767600000.0;  // 2026-01-05 08:00:00 UTC, 16:00 in Shanghai
     // A zone in the text wins over the local one: 03:00 at -0500 is 08:00 UTC. A bare date means
     // local midnight, 16 hours before t. 253402300799 still counts as seconds, while larger counts
@@ -396,7 +455,6 @@
         // exact binary forms.
         EXPECT_EQ(visibleTimeOf(value), time);
     }
-    setLocalTimeZone("");
 }
 
 // What a person reads of a service text: its entities read once, what is no entity as it
@@ -469,16 +527,26 @@
 }
 
 TEST_F(DefaultsTest, UnreadableFileStartsEmptyInsteadOfFailing) {
-    // The temporary stream is closed at the end of this statement, so the broken text is on disk
-    // before the reload reads it.
-    std::ofstream(UserDefaults::standard().file()) << "{broken";
-    UserDefaults::reloadStandard();
-    EXPECT_FALSE(UserDefaults::standard().hasKey("anything"));
-    // The store must also remain writable: this write replaces the broken file, as the second
-    // reload proves.
-    UserDefaults::standard().setInteger("n", 3);
-    UserDefaults::reloadStandard();
-    EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 3);
+    // A copy of the path, since a reload may replace the store it comes from.
+    const auto file = UserDefaults::standard().file();
+    // The second text is a file cut off after a value. It uses the key that is set below, so a
+    // store that kept the half it could read would show it.
+    const std::string texts[] = {"{broken", "{\"n\": 7", "not JSON"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("the file holds \"" + text + "\"");
+        // A store without a file starts empty as well, so a broken text that never reached the
+        // disk would let the checks below pass for the wrong reason.
+        ASSERT_TRUE(overwriteFile(file, text));
+        UserDefaults::reloadStandard();
+        EXPECT_FALSE(UserDefaults::standard().hasKey("anything"));
+        EXPECT_FALSE(UserDefaults::standard().hasKey("n"));
+        // The store must also remain writable: this write replaces the broken file, as the file
+        // itself and the second reload prove.
+        UserDefaults::standard().setInteger("n", 3);
+        EXPECT_EQ(jsonInFile(file), (json{{"n", 3}}));
+        UserDefaults::reloadStandard();
+        EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 3);
+    }
 }
 
 // A value set to what it already is leaves the file alone (a start sets the same settings
@@ -486,17 +554,16 @@
 TEST_F(DefaultsTest, OnlyAChangeOrAnEarlierFailedWriteRewritesTheFile) {
     auto& d = UserDefaults::standard();
     const auto file = d.file();
-    // The final false makes the parser return a discarded value instead of throwing, and a file
-    // that cannot be read is taken as JSON null, so a wrong file shows up as a failed comparison.
-    const auto onDisk = [&] { return nlohmann::json::parse(readFile(file).value_or("null"), nullptr, false); };
+    const auto onDisk = [&] { return jsonInFile(file); };
     d.setObjects({{"server", "10.0.0.1"}, {"port", "80"}});
     EXPECT_EQ(onDisk(), (json{{"server", "10.0.0.1"}, {"port", "80"}}));
 
     // The file changed behind the store's back shows whether a call wrote it.
-    const auto mark = [&] { std::ofstream(file) << R"({"marker": 1})"; };
+    const auto mark = [&] { return overwriteFile(file, R"({"marker": 1})"); };
     // From here the file and the store in memory disagree, so any write, even one of unchanged
-    // values, would wipe out the marker.
-    mark();
+    // values, would wipe out the marker. A marker that was never written would look just like
+    // that, so the test goes no further without it.
+    ASSERT_TRUE(mark());
     d.setString("server", "10.0.0.1");
     d.setObjects({{"server", "10.0.0.1"}, {"port", "80"}});
     d.removeObjectForKey("absent");
